When the process behind an open sign-in page ends, the client is told that the load failed, but asking the page to load again does nothing, so a retry leaves the user with a dead panel. A later load should bring the page back with its original setup and with the view's present size, visibility and focus. On X11 the dead window should leave the panel, so that the new one can take its place. A process that ends before its page is ready should be reported as an unavailable page, including how it ended, because today the client hears nothing.

The weak point is what happens after the page's process dies. `send()` writes only while `m_process` is in a state other than `NotRunning`, and its comment says that requests made after the process has ended are dropped silently. `load()` is nothing more than a call to `send()`. A client that answers a failed load with a new `load()` therefore gets no page, no error and no further report.

Take a page that is ready and whose process crashes. `ended()` passes its check, because `m_client` is set and `m_ready` is true, and goes on to build a `Load` with the status `failed`. The client then calls `load()` with the same address. Under the present lines the state is `NotRunning`, so the JSON line is never written. Under the new lines `load()` sees that state, starts the process again, writes the setup and then writes the load request.

The second gap is in the same function. The check `if (!m_client || !m_ready) return;` also covers a process that ends before it has reported that it is ready. If it exits with code 3 while loading the engine, the client is told nothing. `WebPageClient::pageUnavailable` is documented for a process that did not start or could not load the engine, so this is the right report for it. The client now gets the text "the sign-in page's process ended before the page was ready: exit code 3", or "it crashed" in place of the exit code.

This gap matters more once a restart is possible, because a second process can die early just as the first one can. Without the report, a retry could still end in silence. `unavailable()` clears `m_client` before it calls the client, so this remains a final answer, and `load()` checks `m_client` before it restarts anything. A page that has been declared unavailable is not revived.

I restart in `load()` and not in `ended()`. An automatic restart could turn a page that crashes on every start into an endless loop, and this object cannot know whether the user still wants the page. `load()` is an explicit wish and carries the address to show. `stop()`, `runScript()` and the view's requests are still dropped while there is no process, since none of them makes sense without a loaded page. Whether some client calls `load()` by itself on each failure still has to be checked.

A restart needs the program path, the module path and the setup, and at present the constructor uses them once and keeps no setup. `QProcess` can hold the program and the arguments itself, so I set them with `setProgram()` and `setArguments()` and call `start()` without parameters. The setup goes into a dynamic property of the same object, in the JSON form that is sent. All three then live exactly as long as the process object, and the class declaration does not change.

The order of requests matters. The setup has to come ahead of everything else, and today the constructor guarantees this by sending it right after the start. I put the start and that first write into one helper, `startPage()`, which both the constructor and `load()` use, so that the two paths cannot drift apart. I considered writing the setup from the `started` signal, but that signal normally arrives later through the event loop, and a `load()` called straight after construction would then be written first.

The new process knows only the original setup, while the view may have changed since. Suppose the setup asks for 480 by 640 and the panel has since grown to 600 by 700. Any resize made while no process was running was dropped as well. So after a restart `load()` sends the view's current size, then the show request if the view is visible, then the focus request if the view has the focus, and the address last. The new page is therefore laid out at 600 by 700.

X11 needs care with the show request. The comment in `mayShowPage()` says that the page's window is shown only once it is inside the panel, never as a window of its own. A restarted process has not reported its window yet, so `load()` leaves out the show request there, and `embed()` calls `showInside()` when the id arrives at a visible view. On other platforms there is no window to wait for, so the request goes out at once. The platform test is now needed in three places, and I give it one name, `onX11()`.

The old window also has to leave the panel. `m_container` still holds the dead process's window, and `mayShowPage()` counts any container as a page inside the panel. `showInside()` probably does nothing either while a container exists, so the new window would stay outside. `ended()` therefore calls `embed(0)`, and `embed()` deletes the container when it is given 0. Deleting the widget also takes it out of the view's layout.

I do not let `embed()` decide by comparing the old id with the new one. The X server can hand the ids of a finished client to the next one, so a restarted process may well report the same number. Emptying the place when the process ends avoids that trap. It also means that a second, different id from a living process does not replace its container.

Giving 0 this meaning touches `handle()`. A "window" report whose id is not a number converts to 0, and passing that on would now throw out the window of a page that still works. So `handle()` passes over an id of 0, and only the end of the process empties the place. The comment there has to say so.

Some state of the old process must not leak into the new one. `m_buffer` may hold the first half of a message that was cut off by the crash, and the new process's first report would be glued to it and lost, so it is cleared. `m_ready` goes back to false, or an early end of the new process would count as a failed load. The callbacks in `m_scripts` wait for answers that cannot come, and the interface promises that they are not called once the page is gone, so they are dropped uncalled. If the start fails at once and the client closes the page from that report, `send()` still finds a null `m_process` and writes nothing.

A test can use a small stand-in program that reports "ready" and exits on demand. It should pin down that a `load()` after the failed report starts a second process, that this process reads the original setup first and the address last, and that a resize made in between arrives as the size request. A second case should let the program exit before "ready" and expect exactly one `pageUnavailable` with the exit code in its text, followed by a `load()` that starts nothing. The window handling needs a real X server, so it is probably best checked by hand.

@@ -33,6 +33,29 @@
 // not stop the reading.
 QString text(const QJsonObject &message, const char *key) {
     return message.value(QLatin1String(key)).toString();
+}
+
+// The process object's property that holds the page's setup in its JSON form.
+constexpr char kSetupProperty[] = "pageSetup";
+
+// Whether the page's window can be put inside the panel's.
+bool onX11() {
+    return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// Starts the page's process, for the first time or again after it ended, and writes the setup it
+// carries. QProcess keeps the bytes until the process can take them. They are written right after
+// the start so that the setup comes ahead of every other request.
+void startPage(QProcess &process) {
+    process.start();
+    if (process.state() == QProcess::NotRunning) return;
+    process.write(PageWire::line({{QStringLiteral("op"), QStringLiteral("page")},
+                                  {QStringLiteral("setup"), process.property(kSetupProperty).toJsonObject()}}));
+}
+
+QString howEnded(const QProcess &process) {
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("it crashed");
+    return QStringLiteral("exit code ") + QString::number(process.exitCode());
 }
 
 } // namespace
@@ -63,12 +86,12 @@
                         m_process->errorString());
     });
     QObject::connect(m_process, &QProcess::finished, this, &PageProcess::ended);
-    m_process->start(processPath, {modulePath});
-    // Written while the process may still be starting; QProcess keeps the bytes until it can pass
-    // them on. It goes out right after the start so that the setup comes ahead of every other
-    // request.
-    send({{QStringLiteral("op"), QStringLiteral("page")},
-          {QStringLiteral("setup"), PageWire::fromSetup(setup)}});
+    // The program, its arguments and the setup stay with the process object, so that load() can
+    // start the same page again.
+    m_process->setProgram(processPath);
+    m_process->setArguments({modulePath});
+    m_process->setProperty(kSetupProperty, PageWire::fromSetup(setup));
+    startPage(*m_process);
 }
 
 PageProcess::~PageProcess() {
@@ -93,12 +116,30 @@
 }
 
 // Requests made after the process has ended, or after close() has given it away, are dropped
-// silently.
+// silently. Only load() starts an ended process again before it sends its own.
 void PageProcess::send(const QJsonObject &message) {
     if (m_process && m_process->state() != QProcess::NotRunning) m_process->write(PageWire::line(message));
 }
 
 void PageProcess::load(const QUrl &url) {
+    // The process ended while the page was open, and the client wants the page back. Once m_client
+    // is cleared the page is closed or unavailable for good, and nothing is started.
+    if (m_client && m_process->state() == QProcess::NotRunning) {
+        // What the ended process left behind: half a message, perhaps, and callbacks whose answers
+        // cannot come any more.
+        m_ready = false;
+        m_buffer.clear();
+        m_scripts.clear();
+        startPage(*m_process);
+        // The setup describes the view as it was at first, and the view's requests made without a
+        // process were dropped, so the new process is told how the view is now.
+        if (m_view) {
+            viewResized(m_view->size());
+            // On X11 the view asks for this itself once it holds the new process's window.
+            if (m_view->isVisible() && !onX11()) viewShown(true);
+            if (m_view->hasFocus()) viewFocused();
+        }
+    }
     send({{QStringLiteral("op"), QStringLiteral("load")},
           {QStringLiteral("url"), url.toString(QUrl::FullyEncoded)}});
 }
@@ -177,8 +218,10 @@
     } else if (event == QLatin1String("failed")) {
         unavailable(text(report, "error"));
     } else if (event == QLatin1String("window")) {
-        // An id that is not a number becomes 0, which showInside() takes as no window.
-        if (m_view) m_view->embed(quintptr(text(report, "id").toULongLong()));
+        // An id that is not a number becomes 0 and is passed over: to embed(), 0 says that the
+        // window is gone, which only the end of the process means.
+        const auto windowId = quintptr(text(report, "id").toULongLong());
+        if (m_view && windowId) m_view->embed(windowId);
     } else if (event == QLatin1String("nav")) {
         // Set before the client is asked, so that url() already gives the page's current address
         // while it decides about the new one.
@@ -215,8 +258,18 @@
 }
 
 void PageProcess::ended() {
-    // The page's process went while its page was open: what was on the screen is gone.
-    if (!m_client || !m_ready) return;
+    // The page's window went with its process. Its place in the panel is emptied, so that the
+    // window of a process started again by load() can be put there.
+    if (m_view) m_view->embed(0);
+    if (!m_client) return;
+    if (!m_ready) {
+        // It ended without a "ready" or a "failed", so nobody has told the client yet.
+        unavailable(QStringLiteral("the sign-in page's process ended before the page was ready: ") +
+                    howEnded(*m_process));
+        return;
+    }
+    // The page's process went while its page was open: what was on the screen is gone. The client
+    // may call load() from inside this report to get the page back.
     WebPageClient::Load load;
     load.status = WebPageClient::Load::Status::failed;
     // The last address the page reported with a navigation or a load.
@@ -235,7 +288,10 @@
 // The window id and the showing of this view can come in either order. An id that comes first is
 // kept for showEvent(); one that comes to a visible view is used at once.
 void PageProcessView::embed(quintptr windowId) {
-    if (QGuiApplication::platformName() != QLatin1String("xcb")) return;
+    if (!onX11()) return;
+    // 0 says that the window is gone: its container goes too. The next window may well come with
+    // the same id, so the ids are not compared.
+    if (!windowId) delete std::exchange(m_container, nullptr);
     m_windowId = windowId;
     if (isVisible()) showInside();
 }
@@ -256,7 +312,7 @@
 
 bool PageProcessView::mayShowPage() const {
     // On X the page's window is shown only once it is inside the panel, never as a window of its own.
-    return m_container || QGuiApplication::platformName() != QLatin1String("xcb");
+    return m_container || !onX11();
 }
 
 void PageProcessView::showEvent(QShowEvent *event) {
